The two-point interpolation cases for effects files expect chaos values that would also come out if ApplyFX simply cut off the fraction. The tests should show that a quarter of the chaos rounds to nearest, with halves going to the even number, so that truncation gets caught.

The table in the two-point test has two rows where the quartered chaos is not whole. Frame 50 lies halfway between chaos 0 and 100, so a quarter of 50 is 12.5 and the row expects 12. Frame 25 gives 6.25 and expects 6. Frames 0, 100 and 150 land on whole results. The comment on the frame 50 row says that 12.5 rounds to even, but an integer conversion that drops the fraction also gives 12 and 6. These rows therefore rule out rounding halves up, yet they do not rule out truncation.

A row for frame 75 closes that gap for an interpolated value. Three quarters of the way, the chaos is 75 and its quarter is 18.75, which must become 19, while truncation gives 18. The other columns follow from the same points: size 12 + 24 * 3 / 4 = 30, and angle 67.5 degrees, which is 675 in tenths. Since the loop already checks all three values, the row needs no further code.

That row says nothing about halves that have to go up, so I also want a test where the file states the chaos directly. A single point at frame 0 keeps interpolation out of the result, and asking for frame 0 reads the point itself. A chaos of 6 is 1.5 and must give 2, and 14 is 3.5 and must give 4; truncation or rounding halves down would give 1 and 3. A chaos of 10 is 2.5 and must stay at 2, where rounding halves up would give 3. The values 5 and 7 become 1.25 and 1.75, which pins ordinary rounding on either side of a half.

Picking more frames from the two-point file instead would drag fractional sizes into the expectations, and how those round is a separate question. I also leave negative chaos out, because it probably has no use in an effects file. Each failure should name the chaos from the file, since five small loads share one assertion.

@@ -38,6 +38,7 @@
       {0, 12, 0, 0},      {50, 24, 450, 12},   // 12.5 rounds to even
       {100, 36, 900, 25}, {150, 36, 900, 25},  // after the last point its values hold
       {25, 18, 225, 6},
+      {75, 30, 675, 19},  // 18.75 rounds up; cutting off the fraction would give 18
   };
   for (const auto& c : cases) {
     // Frame 25 is a quarter of the way from 0 to 100: size 12 + 24 / 4 = 18, angle 22.5 * 10 =
@@ -69,6 +70,24 @@
     EXPECT_EQ(v.BaseFontSize, 40);
     EXPECT_EQ(v.CharAngle, -300);
     EXPECT_EQ(v.Chaoticness, 2);
+  }
+}
+
+TEST_F(FxFileTest, QuarterOfTheChaosRoundsHalfToEven) {
+  const struct {
+    int written, chaos;
+  } cases[] = {
+      {5, 1},   // 1.25
+      {6, 2},   // 1.5 goes up to the even 2
+      {7, 2},   // 1.75
+      {10, 2},  // 2.5 goes down to the even 2
+      {14, 4},  // 3.5 goes up to the even 4
+  };
+  for (const auto& c : cases) {
+    // A single point at frame 0, so no interpolation takes part in the result.
+    const FxLoad fx = load("1,0,20,0," + std::to_string(c.written) + "\n");
+    ASSERT_FALSE(fx.error) << *fx.error;
+    EXPECT_EQ(ApplyFX(fx.table, 0).Chaoticness, c.chaos) << "chaos " << c.written;
   }
 }
 
